The material forms (kinds 6 and 7) print a table's caption lines as if they were materials: each gets a number and zeros for unit weight, price, loss, weight and amount. The groups that captions head, such as a tower's components, also have no figures of their own.

Print a caption line with a zero quantity as its name alone. When captions split a table into two or more groups of materials, close each group that has a weight or an amount with a "小 计" line naming its heading. Materials keep their position numbers, and other tables print as now.

AppendMaterialLines treats every zzcl of a table alike. It takes the line's weight, passes name, unit, unit weight, price, quantity, loss, weight and amount to AppendMaterialRecord with the number k + 1, and adds the weight to *weightSum. Nothing in the loop asks whether the line is a material at all.

Not every line is one. The model documents m_nSingleBaseQty as 0 on a caption line, and AddTowerMaterials builds a table by appending a caption for the tower, then a caption for each component followed by that component's lines. Such a caption reaches the printed form as a numbered record. AppendMaterialRecord blanks only a zero quantity, so the other figures of the caption come out as 0.

The second weakness comes from the same cause. Captions divide the table into groups, but the loop does not know where a group ends, so it cannot say what a component weighs or costs. The reader has to add up the records by hand, because the only sum the form gives is that of the whole table.

First I need a test for a caption. m_nSingleBaseQty == 0 is the model's own mark, but I do not want to rely on it alone: if a stored line had that value and a real quantity, printing only its name would hide a weight and an amount that the table's totals contain. So I also require m_fQuantity to be 0. Weight and amount are both products with the loss quantity, so a line that passes both conditions contributes nothing to either sum.

I considered recognising captions by an empty unit or a zero price instead. A material that is still being filled in can have both, so that would be a guess where the model already offers a mark. A line with a zero quantity and the default single-base quantity of 1 therefore stays a material and prints as it does today.

A group is then a run of material lines that no caption interrupts. The tower's caption is directly followed by the first component's caption, so consecutive captions must not produce an empty group between them. The last caption before the materials is the nearest heading, and it is the one the subtotal should name. Lines above the first caption form a group without a heading, and their subtotal reads just "小 计", so that the groups together cover every material of the table.

Group subtotals should appear only when there are at least two groups. With a single group the subtotal would repeat what the table's own summary says, and this file already leaves out a total that adds nothing to the quota rows. That means the groups have to be counted before the first record is written, because records are posted as the loop runs. A short pass over the lines does this, and it changes nothing in the table.

Take a table of five lines: caption "A1", caption "body", a material with quantity 10, unit weight 50 and price 6, caption "legs", and a material with quantity 4, unit weight 25 and price 5, with loss 0 and coefficient 1 throughout. Today the loop writes five records numbered 1 to 5, and records 1, 2 and 4 carry a name beside zeros. The two materials show weight 500 with amount 60, and weight 100 with amount 20.

With the new loop the same table gives seven records. "A1" and "body" appear as names only, then comes material 3, then "  body 小 计" with 500 and 60. After that come "legs" as a name, material 5, and "  legs 小 计" with 100 and 20. *weightSum still grows by 600, so the caller's totals are not affected.

The materials keep the numbers 3 and 5 rather than becoming 1 and 2. The number is the line's position in the table, which lets someone find the line again, and the quota rows above the table follow the same rule by printing their own positions. Renumbering would also alter the number of every material below a caption, which is more change than the problem calls for.

A table without captions forms one group. The count is then 1, no subtotal is written, and each line goes through the same AppendMaterialRecord call with the same arguments, so the records are the same as today. A table with one heading over all its materials changes only in the caption record. A group whose weight and amount are both 0 gets no subtotal, which matches how the table's own summary is left out when both stored totals are 0.

The group amounts are sums of the printed line amounts. The table's stored installation-material total is multiplied by the table's coefficient, so with a coefficient other than 1 the group amounts do not add up to the table's summary line. The printed line amounts do not add up to it either, and I prefer a subtotal that agrees with the records directly above it. A comment should say so.

CReportEventSink is declared in a header that stays as it is, so the caption test, the group count and the running sums belong in the unnamed namespace, and the closing step is a lambda inside AppendMaterialLines, where the private record functions can be called. AppendMaterialSummary already takes a caption, a unit and 64-bit figures, so it serves the subtotals unchanged. GetWeight also stores its result in the line, so I keep calling it for every line, captions included. Several comments need correcting too, among them the one that says the lines of a table stay without a summary when the stored totals are 0.

Tests should pin down the five-line table above in both forms, including the unset number and figure cells of the caption records. Further cases are a table without captions, one heading over all materials, materials above the first caption, a trailing caption with nothing below it, and a group with zero figures. A line with single-base quantity 0 but a non-zero quantity should still print as a full material record and count towards its group.

@@ -1,11 +1,14 @@
 // The installation-material forms: the materials of project items under a selected sub-project or
-// project item (kind 6) and the lines of one material table (kind 7).
+// project item (kind 6) and the lines of one material table (kind 7). In both, the caption lines of
+// a table print as headings, and the groups of materials they separate get subtotals.
 #include "app/printing/FormFields.h"
 #include "app/printing/ReportEventSink.h"
 
 #include "app/model/LombDoc.h"
 
 #include "platform/base/CrtFormat.h"
+
+#include <string>
 
 using namespace forms;
 
@@ -25,6 +28,46 @@
 constexpr BlockCaptions kNestedCaptions{"  定额装材   小 计", "  装置性材料 小 计",
                                         "  装料表     小 计", "  装置性材料 合 计"};
 
+// Whether the line only heads the lines below it, as the tower and component names do in a table
+// made from towers. A line with a quantity is a material whatever its single-base quantity, so a
+// caption never hides a weight or an amount.
+bool IsCaptionLine(const zzcl& line) {
+    return line.m_nSingleBaseQty == 0 && line.m_fQuantity == 0.0f;
+}
+
+// The number of groups in the table: runs of material lines that no caption interrupts. Captions
+// that follow one another head one group together; a caption without materials below it heads none.
+int CountMaterialGroups(const clb& table) {
+    int groups = 0;
+    bool inGroup = false;
+    for (int k = 0; k < table.m_arrZzcl.GetSize(); ++k) {
+        const bool isMaterial = !IsCaptionLine(*table.m_arrZzcl[k]);
+        if (isMaterial && !inGroup)
+            ++groups;
+        inGroup = isMaterial;
+    }
+    return groups;
+}
+
+// The group being printed: the nearest caption above it and the sums of its printed lines. The
+// table's coefficient is not in the amount, as it is not in the amounts of the lines.
+struct MaterialGroup {
+    CString heading; // empty for materials above the first caption
+    long long weight = 0;
+    long long amount = 0;
+
+    void Add(int lineWeight, int lineAmount) {
+        weight += lineWeight;
+        amount += lineAmount;
+    }
+    bool HasFigures() const { return weight != 0 || amount != 0; }
+    std::string SubtotalCaption() const {
+        if (heading.IsEmpty())
+            return "  小 计";
+        return crt::Format("  %s 小 计", heading.c_str());
+    }
+};
+
 } // namespace
 
 // Unlike the budget and fee forms, this one passes a separate filler for listed leaves, because
@@ -51,7 +94,8 @@
 }
 
 // Appends the quota rows' materials, then the item's material table, each with a subtotal, then
-// the total. With quota rows of 300 and a table of 500 the item's total is 800, which differs from
+// the total. The groups inside the table have their own subtotals before the table's.
+// With quota rows of 300 and a table of 500 the item's total is 800, which differs from
 // 300 and is printed; without a table it is 300 and the line is left out.
 void CReportEventSink::AppendItemMaterialBlock(const xm& item, bool listed) {
     using namespace materialForm;
@@ -95,22 +139,47 @@
         AppendMaterialSummary(captions.total, "元", quotaWeight + tableWeight, item.m_totals.m_nInstallMaterial);
 }
 
-// Numbers the lines from 1 and adds their weights to *weightSum without clearing it, so the caller
-// must pass a valid pointer to a sum it has started.
+// Numbers the materials by their position in the table, from 1, and adds their weights to
+// *weightSum without clearing it, so the caller must pass a valid pointer to a sum it has started.
+// A caption prints as its name alone but keeps its position: below a caption on line 1 the first
+// material is number 2. With two or more groups, each that has a weight or an amount ends with a
+// subtotal; a single group has none, as the table's own subtotal follows it.
 void CReportEventSink::AppendMaterialLines(clb& table, long long* weightSum) {
     using namespace materialForm;
+    const bool showSubtotals = CountMaterialGroups(table) > 1;
+    MaterialGroup group;
+    // Prints the running group's subtotal, if it is due one, and starts an empty group. Between two
+    // captions in a row the group has no figures, so nothing is printed there.
+    const auto closeGroup = [&] {
+        if (showSubtotals && group.HasFigures())
+            AppendMaterialSummary(group.SubtotalCaption().c_str(), "", group.weight, group.amount);
+        group = MaterialGroup();
+    };
     for (int k = 0; k < table.m_arrZzcl.GetSize(); ++k) {
         zzcl& line = *table.m_arrZzcl[k];
         const int lineWeight = line.GetWeight();
+        if (IsCaptionLine(line)) {
+            closeGroup();
+            group.heading = line.m_strName;
+            AppendRecord();
+            PutString(name, line.m_strName);
+            PostRecord();
+            continue;
+        }
+        const int lineAmount = line.GetAmount();
         AppendMaterialRecord(k + 1, line.m_strName, line.m_strUnit, line.m_fUnitWeight,
                              TypedProduct(line.m_fBudgetPrice, line.m_fCoef), line.m_fQuantity,
-                             line.m_fLoss, lineWeight, line.GetAmount());
+                             line.m_fLoss, lineWeight, lineAmount);
+        group.Add(lineWeight, lineAmount);
         *weightSum += lineWeight;
     }
-}
-
-// Prints the selected table by itself, without a heading. The selection's id is a material table's
-// id here, not an item's; an unknown id leaves the form without records.
+    // No caption follows the last group.
+    closeGroup();
+}
+
+// Prints the selected table by itself, without an item heading; the table's own captions and group
+// subtotals are printed. The selection's id is a material table's id here, not an item's; an
+// unknown id leaves the form without records.
 void CReportEventSink::FillMaterialTableForm() {
     clb* table = FindById(m_document->m_arrClb, m_selection.m_nObjectId);
     if (!table)
@@ -119,15 +188,17 @@
         return;
     long long weightSum = 0;
     AppendMaterialLines(*table, &weightSum);
-    // The lines stay without a summary only when both stored totals are 0.
+    // The summary of the whole table is left out only when both stored totals are 0. The group
+    // subtotals come from the lines and do not depend on these totals.
     if (table->m_nInstallMaterialTotal == 0 && table->m_nWeightTotal == 0)
         return;
     AppendMaterialSummary(kListedCaptions.tableSubtotal, "", table->m_nWeightTotal,
                           table->m_nInstallMaterialTotal);
 }
 
-// Shared by quota rows and table lines, so that both fill the same columns. Only a zero quantity
-// is left blank; a zero price, loss, weight or amount is written as 0.
+// Shared by quota rows and the material lines of a table, so that both fill the same columns. Only
+// a zero quantity is left blank; a zero price, loss, weight or amount is written as 0. The caption
+// lines of a table do not come here, as they have no figures to show.
 void CReportEventSink::AppendMaterialRecord(int number, const CString& materialName,
                                             const CString& unitText, float unitWeightValue,
                                             double priceValue, float quantityValue,
